The browse query takes an order of any number of columns, but the pager tests only sort the list on one column with the code after it. A sort on a group's name and then a day, or on a kind, a day and a name, is therefore never paged over, although ties and nulls in a later column are where a page edge can lose or repeat a row. Please cover orders of two and three columns, in both directions: paging forward and backward, the pages that meet at a row, the row order itself, and some located values.

The tests describe an order as one field name and a direction. `kOrders` holds six of these, for `QGR:Name`, `QIT:Added` and `QIT:Kind`, and each test passes the field to `parts.OrderOn`, which orders on that field and then on the code. `Expected` works the same way: it compares one value per item and falls back to the code on a tie. So every order the tests page over has exactly two key columns, and the second is always the code, which is unique and never null.

The query promises more than that. `BrowseQuery::SetOrder` takes a vector of select columns, and its header describes an order of columns that ends in the primary key. Because pages are read by key position, the condition for "after this row" has to treat a tie on the first column by looking at the second, a tie on both by looking at the third, and so on, with nulls ordered first at each level. With one sort column, that chain is never longer than one step before the code, and a null never appears in a middle position.

The existing items are already good data for longer orders. K02 and K08 have neither a group row nor a day, so they tie on two nulls under name and day. K05 has no group row either, but it has a day, so it must follow both of them. K03 and K06 are identical in every order column, so only the code separates them. No new items are needed; the tests only need a way to say "these columns, in this sequence".

I therefore change `Order` to hold a list of fields in place of one `const char*`. The alternative that keeps the existing entries untouched is an optional second field, but that stops at two columns and makes every helper test for its absence. A list treats one, two and three columns alike. The cost is that `kOrders` can no longer be `constexpr`, since it holds vectors and strings; a plain `const` array does the job, because it is only read inside running tests.

`Expected` becomes simpler with this shape. I build each item's place as a vector of optional strings, one per field, with the code at the end, and compare two such vectors. Vector comparison is lexicographic, and an empty optional orders before any value, which is the rule that nulls come first. Reversing the result for a descending order stays correct, because `SetOrder` documents that descending reverses all of its columns, the code included.

The query still has to be put in the longer order. `ItemParts::OrderOn` takes a single field, and changing it would mean touching the shared header. Its comment says that it orders on the field and then the code, and `query` is a public member. So I call `OrderOn` for each field, take the front of `query.Order()` as that field's column, then append what follows the last field, which is the code, and hand the whole to `SetOrder`. This avoids guessing how select columns are numbered or how a field reference is looked up by name.

For a single field, this gives `SetOrder` the same columns that `OrderOn` has just set, so the six present orders keep their meaning. `SetOrder` takes its vector by value, so I can move the assembled columns into it, which is why `<utility>` joins the includes. The reference to the current order is read only before that call, so it cannot be left pointing at replaced contents.

An example shows what the longer order changes. Under `QIT:Kind` ascending, the present `Expected` gives K02, K05, K07, K01, K03, K06, K09, K04, K08, with the code deciding inside each kind. Under `QIT:Kind` and then `QGR:Name`, it gives K02, K05, K07, K01, K09, K03, K06, K08, K04. K09 moves ahead of K03 because Alpha comes before Beta, and K08 moves ahead of K04 because its missing group is null.

With three columns, `QIT:Kind`, `QIT:Added`, `QGR:Name`, the rows come as K02, K05, K07, K09, K01, K03, K06, K08, K04. Here the day puts K09, of 10 February, before K01, of 1 March. K04 and K08 tie on kind 3 and on a null day, so the third column alone decides between them. That is a null in a middle column followed by a null in the next one, which is exactly the position a keyset condition can get wrong.

Adding six such orders to `kOrders` puts them through the two tests that loop over the array. The walk with pages of one, two and three rows places a page edge after every row in turn, so a tie that the condition breaks wrongly shows up as a missing or repeated code. The test of the pages at and before a row takes each row's own position, including the null ones, and checks both sides of it. Neither test needs a new assertion.

Both of those tests compare against a computed expectation, and I am rewriting the function that computes it. A mistake there could be hard to tell from a mistake in the query. So I want one test that writes the codes out by hand for three longer orders and checks both `Expected` and the loaded rows against them, ascending and reversed. It also documents the rule that a further column only places rows that tie on those before it.

Locating deserves its own cases, since it looks only at the first order column. With `QIT:Kind` alone, locating 3 shows K04 and then K08, and with the name after the kind it must show K08 and then K04: the same rows, placed by the second column. Descending on name and then day, locating Alpha must show K01, K09, K07, K04, K05, whereas descending on the name alone it shows K09, K07, K04, K01, K08. The comment above that test should say "first sort column", since an order may now have several.

I leave two tests on their single order: the one that keeps one page at a time and the one with bound filter values. They are about how many rows are kept and in what sequence values are bound, and the forward and backward reads over longer orders are exercised in the other walk. They only need their call to `Expected` put in the new form. Running them over every order would nest their whole bodies one level deeper, and I do not think that is worth it here.

The traces need care, because a failing order has to be recognisable among twelve. The present traces build the text from the one field in three places, so I give that a small helper that joins the fields with commas and adds the direction. The new expectations rest on the documented contract of the query and the pager. They still have to be checked on both engines, and the PostgreSQL half runs only where a test server is configured.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemParts.h"
@@ -24,26 +25,67 @@
   return quarntest::GroupName(item);
 }
 
-// The codes in the order of the field and then the code; null comes first.
-Strings Expected(const std::string& field, bool descending) {
+// An order of the list: the columns of the fields, the leading one first, and then the code;
+// descending reverses all of them.
+struct Order {
+  Strings fields;
+  bool descending;
+};
+
+// What places an item in the order of the fields: their values and then the code.
+std::vector<std::optional<std::string>> Place(const PartsItem& item, const Strings& fields) {
+  std::vector<std::optional<std::string>> place;
+  for (const std::string& field : fields) place.push_back(OrderValue(item, field));
+  place.push_back(item.code);
+  return place;
+}
+
+// The codes in the order; null comes first.
+Strings Expected(const Order& order) {
   std::vector<PartsItem> items(std::begin(kPartsItems), std::end(kPartsItems));
   std::stable_sort(items.begin(), items.end(), [&](const PartsItem& a, const PartsItem& b) {
-    auto va = OrderValue(a, field), vb = OrderValue(b, field);
-    if (va != vb) return va < vb;  // nothing orders before every value
-    return std::string(a.code) < b.code;
+    return Place(a, order.fields) < Place(b, order.fields);  // nothing orders before every value
   });
   Strings codes;
   for (const PartsItem& item : items) codes.push_back(item.code);
-  if (descending) std::reverse(codes.begin(), codes.end());
+  if (order.descending) std::reverse(codes.begin(), codes.end());
   return codes;
 }
 
-struct Order {
-  const char* field;
-  bool descending;
+const Order kOrders[] = {
+    {{"QGR:Name"}, false},
+    {{"QGR:Name"}, true},
+    {{"QIT:Added"}, false},
+    {{"QIT:Added"}, true},
+    {{"QIT:Kind"}, false},
+    {{"QIT:Kind"}, true},
+    {{"QGR:Name", "QIT:Added"}, false},
+    {{"QGR:Name", "QIT:Added"}, true},
+    {{"QIT:Kind", "QGR:Name"}, false},
+    {{"QIT:Kind", "QGR:Name"}, true},
+    {{"QIT:Kind", "QIT:Added", "QGR:Name"}, false},
+    {{"QIT:Kind", "QIT:Added", "QGR:Name"}, true},
 };
-constexpr Order kOrders[] = {{"QGR:Name", false}, {"QGR:Name", true},  {"QIT:Added", false},
-                             {"QIT:Added", true}, {"QIT:Kind", false}, {"QIT:Kind", true}};
+
+// The order as a trace names it: "QIT:Kind, QGR:Name descending".
+std::string Named(const Order& order) {
+  std::string name;
+  for (const std::string& field : order.fields) name += (name.empty() ? "" : ", ") + field;
+  return name + (order.descending ? " descending" : "");
+}
+
+// Puts the parts' query in the order. OrderOn takes one field and puts the code after it, so
+// each field's column is the first one of the order made for it alone.
+void OrderParts(ItemParts& parts, const Order& order) {
+  std::vector<int> columns;
+  for (const std::string& field : order.fields) {
+    parts.OrderOn(field, order.descending);
+    columns.push_back(parts.query.Order().front());
+  }
+  const std::vector<int>& last = parts.query.Order();
+  columns.insert(columns.end(), last.begin() + 1, last.end());  // the code
+  parts.query.SetOrder(std::move(columns), order.descending);
+}
 
 class BrowsePagerTest : public quarntest::ItemPartsTest {};
 
@@ -52,11 +94,10 @@
 TEST_P(BrowsePagerTest, MovingOverThePagesMeetsEveryRowOnceInOrder) {
   for (const Order& order : kOrders) {
     for (size_t page : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(order.field) + (order.descending ? " descending" : "") +
-                   ", pages of " + std::to_string(page));
+      SCOPED_TRACE(Named(order) + ", pages of " + std::to_string(page));
       ItemParts parts;
-      parts.OrderOn(order.field, order.descending);
-      Strings expected = Expected(order.field, order.descending);
+      OrderParts(parts, order);
+      Strings expected = Expected(order);
 
       parts.pager.Load(From::Start, {}, page);
       parts.pager.Select(1);
@@ -93,7 +134,7 @@
       ItemParts parts;
       parts.OrderOn("QGR:Name", false);
       parts.pager.SetFillForward(false);
-      Strings expected = Expected("QGR:Name", false);
+      Strings expected = Expected({{"QGR:Name"}, false});
 
       parts.pager.Load(From::Start, {}, page);
       parts.pager.Select(1);
@@ -112,10 +153,10 @@
 // position finds its own place among rows of the same value and among the nulls.
 TEST_P(BrowsePagerTest, ThePagesAtAndBeforeARowMeetAtThatRow) {
   for (const Order& order : kOrders) {
-    SCOPED_TRACE(std::string(order.field) + (order.descending ? " descending" : ""));
+    SCOPED_TRACE(Named(order));
     ItemParts parts;
-    parts.OrderOn(order.field, order.descending);
-    Strings expected = Expected(order.field, order.descending);
+    OrderParts(parts, order);
+    Strings expected = Expected(order);
     parts.pager.Load(From::Start, {}, expected.size());
     ASSERT_EQ(parts.Codes(), expected);
     std::vector<std::vector<SqlValue>> positions;
@@ -136,7 +177,38 @@
   }
 }
 
-// The located rows are those whose sort column reaches the value: ascending, the nulls never
+// A further column places the rows that tie on the columns before it, nulls first, and the
+// code only those that tie on every column; descending reverses the whole.
+TEST_P(BrowsePagerTest, AFurtherColumnPlacesTheRowsThatTieOnThoseBeforeIt) {
+  struct Case {
+    Strings fields;
+    Strings codes;  // ascending
+  };
+  const Case cases[] = {
+      {{"QGR:Name", "QIT:Added"},
+       {"K02", "K08", "K05", "K04", "K07", "K09", "K01", "K03", "K06"}},
+      {{"QIT:Kind", "QGR:Name"},
+       {"K02", "K05", "K07", "K01", "K09", "K03", "K06", "K08", "K04"}},
+      {{"QIT:Kind", "QIT:Added", "QGR:Name"},
+       {"K02", "K05", "K07", "K09", "K01", "K03", "K06", "K08", "K04"}},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      const Order order{c.fields, descending};
+      SCOPED_TRACE(Named(order));
+      Strings codes = c.codes;
+      if (descending) std::reverse(codes.begin(), codes.end());
+      EXPECT_EQ(Expected(order), codes);
+      ItemParts parts;
+      OrderParts(parts, order);
+      parts.pager.Load(From::Start, {}, codes.size());
+      EXPECT_EQ(parts.Codes(), codes);
+      EXPECT_EQ(parts.failures, Strings{});
+    }
+  }
+}
+
+// The located rows are those whose first sort column reaches the value: ascending, the nulls never
 // do; descending, they follow the values; a value nothing reaches shows the last rows.
 TEST_P(BrowsePagerTest, ALocatedValueShowsTheRowsThatReachItAndTheNullsOnlyDescending) {
   struct Case {
@@ -146,18 +218,25 @@
     size_t selected;
   };
   const Case cases[] = {
-      {{"QGR:Name", false}, SqlValue::Text("B"), {"K03", "K06"}, 1},
-      {{"QGR:Name", true}, SqlValue::Text("Alpha"), {"K09", "K07", "K04", "K01", "K08"}, 1},
-      {{"QIT:Added", true}, SqlValue::Text("2024-02-10"), {"K09", "K07", "K05", "K08", "K04"}, 1},
-      {{"QIT:Added", false}, SqlValue::Text("2024-02-10"), {"K07", "K09", "K01", "K03", "K06"}, 1},
-      {{"QIT:Kind", false}, SqlValue::Number(core::Decimal(3)), {"K04", "K08"}, 1},
-      {{"QGR:Name", false}, SqlValue::Text("Zeta"), {"K04", "K07", "K09", "K03", "K06"}, 5},
+      {{{"QGR:Name"}, false}, SqlValue::Text("B"), {"K03", "K06"}, 1},
+      {{{"QGR:Name"}, true}, SqlValue::Text("Alpha"), {"K09", "K07", "K04", "K01", "K08"}, 1},
+      {{{"QIT:Added"}, true}, SqlValue::Text("2024-02-10"), {"K09", "K07", "K05", "K08", "K04"}, 1},
+      {{{"QIT:Added"}, false},
+       SqlValue::Text("2024-02-10"),
+       {"K07", "K09", "K01", "K03", "K06"},
+       1},
+      {{{"QIT:Kind"}, false}, SqlValue::Number(core::Decimal(3)), {"K04", "K08"}, 1},
+      {{{"QGR:Name"}, false}, SqlValue::Text("Zeta"), {"K04", "K07", "K09", "K03", "K06"}, 5},
+      {{{"QIT:Kind", "QGR:Name"}, false}, SqlValue::Number(core::Decimal(3)), {"K08", "K04"}, 1},
+      {{{"QGR:Name", "QIT:Added"}, true},
+       SqlValue::Text("Alpha"),
+       {"K01", "K09", "K07", "K04", "K05"},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.order.field) + (c.order.descending ? " descending " : " ") +
-                 c.value.AsText());
+    SCOPED_TRACE(Named(c.order) + " " + c.value.AsText());
     ItemParts parts;
-    parts.OrderOn(c.order.field, c.order.descending);
+    OrderParts(parts, c.order);
     EXPECT_EQ(parts.pager.Locate(c.value, 5), c.selected);
     EXPECT_EQ(parts.Codes(), c.rows);
   }
@@ -167,7 +246,7 @@
 // the rows it keeps, forward and backward, and a located value among them.
 TEST_P(BrowsePagerTest, AFiltersBoundValuesHoldOnEveryPage) {
   Strings expected;
-  for (const std::string& code : Expected("QGR:Name", false)) {
+  for (const std::string& code : Expected({{"QGR:Name"}, false})) {
     for (const PartsItem& item : kPartsItems)
       if (item.code == code && item.kind == 2 && item.group != 9) expected.push_back(code);
   }
